Namespace and import texts are typed by hand, but the model elements only cope with tidy ones. A namespace such as " a . b. " keeps its blanks and its trailing separator. An import list "a; b" is not recognised as containing "b", so adding "b" lists it twice, and so does adding "b;c" to "a;b".

Blanks around namespace names should not count, any run of dots or colons, even a single colon, should read as one "::", and a namespace without names should clear the tag. Import checks should ignore blanks around items, and adding imports should append just the missing items, without blanks or empty entries.

Both kinds of text reach the element from people. SetNamespace takes whatever text it is given, and the "namespace" tag can also be written directly, because the tagged value panel hands its record to AddTaggedValue. Import lists are semicolon-separated texts in the "import" tag. In both cases a user may well type a blank after a separator or leave a separator at the end, and the code handles only a separator at the end of an import list.

For the namespace, the present code does one thing: it replaces "." with "::". SetNamespace does this before it stores the tag, and GetNamespaceTag does it again for a tag that was written directly. Everything else in the text passes through, including blanks and doubled or trailing separators. The only text that clears the tag is one that is strictly empty.

Take SetNamespace(" a . b. ") as the first example. Today the stored value is " a :: b:: ", with the blanks kept and a separator at the end. GetNamespaceTag returns the same text, since no dots are left to replace. That value travels on: the source path code passes GetNamespaceTag to PrefixModuleName, and the type reference code works with namespaced names, which are probably built from the same tag. A stray blank or separator there probably means a wrong path or a name that matches nothing.

For imports, ImportListContains adds a closing ";" if there is none and compares the raw pieces with the item. With the stored list "a; b", the pieces are "a" and " b", so asking for "b" gives false. AddImport relies on that answer, so AddImport("b") turns the list into "a; b;b". The check that should prevent duplicates fails on a list that a person would call correct.

AddImport has two related weaknesses. It refuses an empty item but not a blank one, so adding " " to "a" stores "a; ". It also treats its argument as one item even when the argument holds several. Adding "b;c" to "a;b" compares "b;c" with single pieces, never finds it, and stores "a;b;b;c". Repeating the call appends both names again.

The common need is to cut a text at its separators, trim each piece and skip those that hold nothing. I put this into one local helper, TrimmedPieces, which takes the separator characters as a parameter and uses the existing Trimmed function. NormalizedNamespace builds on it by joining the pieces with "::". Both live in the unnamed namespace, because they work on plain texts and need nothing from the element, so the class interface stays as it is.

For namespaces I pass ".:" as the separator set. Since empty pieces are skipped, "::" needs no special treatment: the gap between its two colons is an empty piece. The same rule covers "a..b", "a::::b" and a leading "::". It also turns a single colon into a full separator, so "a:b" now reads as "a::b". I accept that deliberately, because a lone colon has no meaning inside a namespace name and is most likely a slip for "::". Blanks inside a name are kept, as only the ends of a piece are trimmed.

SetNamespace has to normalise first and test for emptiness afterwards. If the test stayed on the raw text, an input of "  " or "." would get past it and store a tag with an empty value. With the new order, such a text removes the tag just as an empty one does. For the example " a . b. " the pieces are "a" and "b", the last piece is blank and is dropped, and the stored value is "a::b".

GetNamespaceTag must normalise as well, and not only the setter. A tag may have been entered directly, or may come from a model saved with a value such as "a:: b", and such a value is not rewritten until somebody sets it again. Reading it through the same helper gives "a::b" without touching the stored record. Clean values like "a::b" or "a.b" give the same result as today, and a missing tag still gives an empty text, because an empty input has no pieces.

ImportListContains becomes shorter: it trims the item, splits the tag's value at ";" and looks for an equal entry. The artificial closing separator is no longer needed, since the helper's loop treats the end of the text as the end of the last piece. Whole entries are still compared, so "list" is still not found in "list2;map". A blank item is answered with false before the list is read, as an empty one is today.

AddImport now goes through the pieces of its argument and adds each one that the list lacks. It asks ImportListContains and stores the tag inside the loop, so a name given twice in one argument is found the second time. Adding "b;c" to "a;b" skips "b" and gives "a;b;c". With "a; b" stored, adding "b" finds the entry and leaves the text alone. An argument of " " or ";" has no pieces, so nothing is stored.

I considered rewriting the whole import list into a tidy form whenever something is added. I decide against it, because the type reference code reads GetImports directly, and the text a user typed should not be rearranged as a side effect of adding one item. Existing entries therefore keep their spelling and order. The only part of the old text that may change is blank space at its very end, which is trimmed before the check for a closing ";". Without that trim, "a; " would not end with ";", and adding "c" would give "a; ;c" instead of "a;c".

The cost is a small vector of strings per call. In AddImport the list is split once for each new item, which is quadratic in principle, but import lists are short and the plain loop is easier to trust than a second copy kept in step with the tag. An element without a namespace tag gets an empty vector, which needs no heap block. I include <vector> explicitly, since the file now uses it by name. The comment on Trimmed, which speaks only of constraint keys, also has to mention its new use.

Tests should pin the stored value and the value read back for " a . b. ", "a:b" and "::a::b", and check that "." clears an existing tag. A tag written directly as "a:: b" should read as "a::b" while its record keeps the original text. For imports, they should cover "b" being found in "a; b", "b;c" added to "a;b" giving "a;b;c", a blank item changing nothing, and "c" added to "a; " giving "a;c". The plain cases, "a.b" as a namespace and "b" added to "a" or "a;", belong beside them to show that their results hold.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // While this is set, the constructor draws a fresh uuid. With it off, a new element must be given
 // its uuid before anything can find it by one.
@@ -27,7 +28,8 @@
 namespace {
 
 // Constraint keys go through this when AddConstraint files one and when SetConstraint looks one
-// up, so blanks around the text do not produce a second entry there.
+// up, so blanks around the text do not produce a second entry there. The pieces of namespace and
+// import texts are trimmed with it as well.
 wxString Trimmed(const wxString& text)
 {
     wxString copy = text;
@@ -61,6 +63,38 @@
     // The lengths are equal here, so an empty name means an empty text, and the pointer need not
     // be looked at. A null pointer stands for a wide text, which cannot match.
     return name.empty() || (at && std::equal(name.begin(), name.end(), at));
+}
+
+// The pieces of a hand-typed text between any of the separator characters, in their order and
+// without the blanks around them. Pieces that hold nothing are left out, so doubled, leading and
+// trailing separators have no effect: "a; b;;" cut at ";" gives "a" and "b".
+std::vector<wxString> TrimmedPieces(const wxString& text, const wxString& separators)
+{
+    std::vector<wxString> pieces;
+    size_t start = 0;
+    while (start < text.length()) {
+        const size_t end = text.find_first_of(separators, start);
+        const size_t stop = end == wxString::npos ? text.length() : end;
+        const wxString piece = Trimmed(text.substr(start, stop - start));
+        if (!piece.empty())
+            pieces.push_back(piece);
+        start = stop + 1;
+    }
+    return pieces;
+}
+
+// A namespace text with exactly one "::" between its names. Any run of dots and colons counts as
+// one separator, so "a.b", "a:b" and "::a:: b::" all give "a::b". A text without a name gives an
+// empty one.
+wxString NormalizedNamespace(const wxString& text)
+{
+    wxString joined;
+    for (const wxString& name : TrimmedPieces(text, ".:")) {
+        if (!joined.empty())
+            joined += "::";
+        joined += name;
+    }
+    return joined;
 }
 
 // Owner walks stop after this many steps, so a corrupt owner chain that loops
@@ -408,13 +442,13 @@
 
 void MElement::SetNamespace(const wxString& text)
 {
-    if (text.empty()) {
+    // Dots are accepted as separators, so "a.b" is stored as "a::b". The test for an empty value
+    // comes after this, because a text of blanks and separators alone names no namespace either.
+    const wxString value = NormalizedNamespace(text);
+    if (value.empty()) {
         RemoveTaggedValue("namespace");
         return;
     }
-    wxString value = text;
-    // Dots are accepted as separators, so "a.b" is stored as "a::b".
-    value.Replace(".", "::");
     SetTaggedValue("namespace", value);
     // The lookup cannot return null here, because the line before has set or created this tag.
     FindTaggedValue("namespace")->m_show = true;
@@ -424,10 +458,10 @@
 {
     wxString value;
     GetTag("namespace", value);
-    // A tag written through SetTaggedValue directly can still hold dots, so they are converted on
-    // reading too. Text that already uses colons passes unchanged.
-    value.Replace(".", "::");
-    return value;
+    // A tag written through SetTaggedValue directly can still hold dots, blanks or stray
+    // separators, so the text is normalized on reading too. The stored record is left as it is,
+    // and a text like "a::b" passes unchanged.
+    return NormalizedNamespace(value);
 }
 
 wxString MElement::GetNamespace() const
@@ -455,39 +489,35 @@
 
 bool MElement::ImportListContains(const wxString& tagName, const wxString& item) const
 {
-    if (item.empty())
+    const wxString wanted = Trimmed(item);
+    if (wanted.empty())
         return false;
     wxString value;
     GetTag(tagName, value);
-    // A closing separator gives the last item the same form as the others. The list "a;b" becomes
-    // "a;b;", whose pieces are "a" from 0 and "b" from 2; start then reaches 4, the length, and
-    // the loop ends.
-    if (!value.empty() && !value.EndsWith(";"))
-        value += ";";
-    size_t start = 0;
-    while (start < value.length()) {
-        const size_t end = value.find(';', start);
-        const size_t stop = end == wxString::npos ? value.length() : end;
-        // Whole pieces are compared, so "list" is not found in "list2;map", and blanks around an
-        // item count as part of it.
-        if (value.substr(start, stop - start) == item)
-            return true;
-        start = stop + 1;
-    }
-    return false;
+    // Whole pieces are compared, so "list" is not found in "list2;map". Blanks around an item do
+    // not count, neither in the list nor in the item asked for.
+    const std::vector<wxString> entries = TrimmedPieces(value, ";");
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
 }
 
 void MElement::AddImport(const wxString& item)
 {
-    if (item.empty() || ImportListContains("import", item))
-        return;
-    wxString value = GetImports();
-    // A separator is added only where the list lacks one: adding "b" to either "a" or "a;" gives
-    // "a;b".
-    if (!value.empty() && !value.EndsWith(";"))
-        value += ";";
-    value += item;
-    SetTaggedValue("import", value);
+    // The text may name several imports: adding "b;c" to "a;b" gives "a;b;c". The tag is written
+    // in each round, so a name that the text holds twice is found the second time.
+    for (const wxString& entry : TrimmedPieces(item, ";")) {
+        if (ImportListContains("import", entry))
+            continue;
+        wxString value = GetImports();
+        // Blanks at the end would hide a closing separator from the test below. The rest of the
+        // list stays as it was typed.
+        value.Trim(true);
+        // A separator is added only where the list lacks one: adding "b" to either "a" or "a;"
+        // gives "a;b".
+        if (!value.empty() && !value.EndsWith(";"))
+            value += ";";
+        value += entry;
+        SetTaggedValue("import", value);
+    }
 }
 
 wxString MElement::GetVisibilitySign() const
